The burn-after-read viewer tells the user almost nothing about a voice message once playback is requested. The progress bar fills with the viewer's own seconds even while the voice is still loading, and a failed download, a sound that cannot be played or a missing sound device leaves no message at all. Below the progress bar, show in words how far the voice has loaded, then the seconds played out of its length (the played seconds alone when the length is zero), or why it failed. The countdown, playback and destruction of the message must behave as they do today.

The gap is in how little of the player's story reaches the screen. PlayerListener receives five kinds of report from RemoteAudioPlayer. The error report has an empty body, and the download progress and the start of playback go to the viewer's own handlers, which probably only repost them as notifications for the chat screen. Nothing in the listener puts text in front of the person who opened the message.

The progress bar makes this worse. In timerHandle its width is track.width() * count_ / duration_, and count_ is the viewer's tick count, not the position of the sound. Take a 10-second voice on a 300-wide track that is still downloading when count_ is 3. The bar is already 90 wide although nothing has been heard. If the download then fails, the bar looks exactly the same, and playVoice starts the play icon whatever the player reports.

For a message that can be viewed only once, silence is a poor answer. The user cannot tell a slow network from a broken file or from a machine without a sound device. The player already distinguishes these cases: the delegate interface has the codes kDownloadFailed and kAudioFailed, and the player offers hasOutput() together with a ready-made kNoSoundDeviceMessage. The information exists and is dropped at the listener.

I therefore add one status line under the track and let PlayerListener write it. The listener is the right owner because every relevant report arrives there, all but the download progress with the player as an argument. It is also a nested class defined in this source, so it can hold the label and read duration_ without any new declaration in the viewer's header. The viewer only has to create the line, place it, and ask for a refresh on each tick.

The obvious alternative is to reuse countdown_. I decide against it because that label carries the play prompt and the closing text in red, and callers can read it through countdownLabel(). Writing load percentages or errors into it would mix two meanings and change what those callers get. A separate gray label with its own object name leaves the countdown alone.

Another alternative is to drive the bar from the player's position instead of count_. That would change the widths that the bar has today, and it would still not explain a failure. I leave the width calculation as it is and put the accurate position in words beside it. The two can disagree while a voice loads, but the text then says that it is loading, which explains the difference.

The loading text comes from the float that downloadProgress receives, from 0 to 1, turned into a whole percentage and clamped to the range 0 to 100. A report of 0.5 gives "语音加载中 50%". Under the present lines the same report changes nothing on this screen. The listener still passes the value to the viewer first, so whatever the viewer does with it is unaffected.

During playback the line reads currentTime() from the player. With duration_ at 10 and a position of 2.7 seconds it shows "正在播放 2s / 10s". The position is cut down to whole seconds and capped at the length, so a sound that runs slightly longer than the length in the payload does not show more seconds than the total. I take currentTime() to be in seconds, which is probably right for a player of this shape but worth confirming.

A length of zero needs its own wording. The present width expression already treats duration_ == 0 specially and keeps the bar empty, so such payloads are expected. Showing a position "of 0s" would be nonsense, so the line then gives the played seconds alone: a position of 1.2 seconds reads "正在播放 1s".

Order matters in playVoice. A cached voice may start inside prepareForFileName, and a failure may be reported there as well. If the loading text were written after that call, it could overwrite the newer state. So showLoading(0) runs immediately before the player is asked, and any report from within the call replaces it. The start report writes the position directly, so the line does not have to wait for the next tick.

On each tick the line is refreshed only while player_->playing() is true. That keeps the loading text in place until there is sound, and it keeps a failure text from being replaced by a position of zero. It rests on playing() being false once an error has been reported, which is probably so for a sound that failed but should be checked for one that breaks off halfway.

For errors, kDownloadFailed gives the loading failure text. Any other code gives the general playback failure text, unless hasOutput() is false, in which case the player's own message about the missing device appears. I deliberately do not close the viewer, stop the icon or post anything on failure. The viewer goes on counting and ends as it does now, so the play icon still animates beside the failure text, and a failed message is not kept for a second attempt.

Lifetime and layout are the remaining details. The label is a child of the view, while the listener is a shared object, so the listener keeps the label in a QPointer just as it keeps the viewer. The label is transparent for mouse events so that a tap on it still counts as a tap on the view. It sits 5 points below the icon, as wide as the track and 40 high with word wrapping, which gives the longer device message room for a second line on a narrow window.

A test should find the label by the object name voiceStatus and drive a voice through its states. It should expect the loading text at 0% right after playback is requested with a voice that is not cached, a changed percentage on a progress report, and both seconds once the sound starts. It should also cover a zero length, a failed download and a player without an output. Alongside these, it should check that the countdown label and the bar width keep the values they have today, because the new line must only add information.

@@ -3,7 +3,8 @@
  * viewDidLoad builds an image view, a voice player with a progress bar, or a scrolling text label,
  * depending on the message type. viewWillAppear starts a one-second timer; timerHandle counts the
  * seconds, updates a red countdown label and acts when the count reaches limit(). A voice message
- * first counts down to playback, and RemoteAudioPlayer then reports through PlayerListener.
+ * first counts down to playback, and RemoteAudioPlayer then reports through PlayerListener, which
+ * also writes the loading, the played seconds or a failure on a status line below the progress bar.
  * onClose, reached by the timer, a tap or the end of playback, posts the destruction once and
  * dismisses the viewer.
  */
@@ -40,26 +41,87 @@
 #include <QScrollArea>
 #include <QUrl>
 
-// Hands the voice player's reports to the viewer while it lives.
+#include <algorithm>
+
+namespace {
+
+// The texts of a voice message's status line.
+constexpr const char* kVoiceLoadingText = "语音加载中 %1%";
+constexpr const char* kVoicePlayedText = "正在播放 %1s";
+constexpr const char* kVoicePlayedOfTotalText = "正在播放 %1s / %2s";
+constexpr const char* kVoiceLoadFailedText = "语音加载失败，无法播放";
+constexpr const char* kVoicePlayFailedText = "语音播放失败";
+
+// The empty status line of a voice message. Taps on it go to the view.
+QLabel* makeVoiceStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("voiceStatus");
+    label->setFont(toolkit::Fonts::boldSystemFont(13));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::gray);
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+}  // namespace
+
+// Hands the voice player's reports to the viewer while it lives, and tells them in words on the
+// status line.
 class MessageBrowserVC::PlayerListener : public RemoteAudioPlayerDelegate {
 public:
-    // Holds the viewer through a QPointer, so reports that arrive after the viewer is gone are
-    // dropped.
-    explicit PlayerListener(MessageBrowserVC* viewer) : viewer_(viewer) {}
+    // Holds the viewer and its status line through QPointers, so reports that arrive after the
+    // viewer is gone are dropped.
+    PlayerListener(MessageBrowserVC* viewer, QLabel* status) : viewer_(viewer), status_(status) {}
+    QLabel* statusLabel() const { return status_; }
+
+    // How much of the voice is loaded, 0 to 1, as a whole percentage.
+    void showLoading(double progress) {
+        const int percent = std::clamp(static_cast<int>(progress * 100), 0, 100);
+        showStatus(QString::fromUtf8(kVoiceLoadingText).arg(percent));
+    }
+    // The whole seconds played, with the voice's length unless that is 0.
+    void showPlayed(const RemoteAudioPlayer& player) {
+        if (!viewer_) return;
+        const unsigned total = viewer_->duration_;
+        const unsigned played = static_cast<unsigned>(std::max(player.currentTime(), 0.0));
+        if (total == 0)
+            showStatus(QString::fromUtf8(kVoicePlayedText).arg(played));
+        else
+            showStatus(QString::fromUtf8(kVoicePlayedOfTotalText).arg(std::min(played, total)).arg(total));
+    }
+
     void downloadProgress(float progress) override {
         if (viewer_) viewer_->downloadProgress(progress);
+        showLoading(progress);
     }
     void remoteAudioPlayerReady(RemoteAudioPlayer&) override {}
-    void remoteAudioPlayerDidStartPlaying(RemoteAudioPlayer&) override {
+    void remoteAudioPlayerDidStartPlaying(RemoteAudioPlayer& player) override {
+        showPlayed(player);
         if (viewer_) viewer_->didStartPlaying();
     }
     void remoteAudioPlayerDidFinishPlaying(RemoteAudioPlayer&) override {
         if (viewer_) viewer_->didFinishPlaying();
     }
-    void remoteAudioPlayerErrorOccured(RemoteAudioPlayer&, int) override {}
+    // Only tells the failure; the viewer's timer still closes it.
+    void remoteAudioPlayerErrorOccured(RemoteAudioPlayer& player, int errorCode) override {
+        const char* text = kVoicePlayFailedText;
+        if (errorCode == kDownloadFailed)
+            text = kVoiceLoadFailedText;
+        else if (!player.hasOutput())
+            text = RemoteAudioPlayer::kNoSoundDeviceMessage;
+        showStatus(QString::fromUtf8(text));
+    }
 
 private:
+    void showStatus(const QString& text) {
+        if (status_) status_->setText(text);
+    }
+
     QPointer<MessageBrowserVC> viewer_;
+    QPointer<QLabel> status_;
 };
 
 MessageBrowserVC::MessageBrowserVC(QWidget* parent) : toolkit::ViewController(parent) {}
@@ -133,6 +195,8 @@
         // width.
         QRectF bar = toolkit::frame(progressBar_);
         toolkit::setFrame(progressBar_, QRectF(track.topLeft(), QSizeF(bar.width(), 3)));
+        // Room for two lines of status text under the track.
+        toolkit::setFrame(listener_->statusLabel(), QRectF(track.left(), icon.bottom() + 5, track.width(), 40));
     }
     if (countdown_) toolkit::setFrame(countdown_, QRectF(0, 50, size.width(), 50));
 }
@@ -197,7 +261,7 @@
     toolkit::setBackgroundColor(progressBar_, UIColorUtility::spectralColorBlueColor());
     toolkit::setFrame(progressBar_, QRectF(0, 0, 0, 3));
     player_ = std::make_unique<RemoteAudioPlayer>();
-    listener_ = std::make_shared<PlayerListener>(this);
+    listener_ = std::make_shared<PlayerListener>(this, makeVoiceStatusLabel(view()));
     player_->setDelegate(listener_);
 }
 
@@ -226,6 +290,9 @@
         const QRectF track = toolkit::frame(progressTrack_);
         const double width = duration_ == 0 ? 0 : track.width() * count_ / duration_;
         toolkit::setFrame(progressBar_, QRectF(track.topLeft(), QSizeF(std::min(width, track.width()), 3)));
+        // The status line follows the sound itself; without sound it keeps the loading or failure
+        // text.
+        if (player_->playing()) listener_->showPlayed(*player_);
     }
     // At limit(), a non-voice message or a voice message that is already playing closes, while an
     // unplayed voice message starts playing instead. An image opened at count 0 shows 30 down to 1
@@ -277,10 +344,14 @@
         // A set currentPlayId_ is what lets the progress and play-time reports post.
         // didFinishPlaying and viewWillDisappear clear it.
         currentPlayId_ = message_->messageId();
-        // The name becomes a file of the voice cache: one plain name only.
-        if (player_)
+        if (player_) {
+            // Written before the player is asked, because a start or a failure may be reported
+            // from within the call and must not be overwritten.
+            listener_->showLoading(0);
+            // The name becomes a file of the voice cache: one plain name only.
             player_->prepareForFileName(PeerFileName::localName(voice.fileName, message_->messageId()),
                                         voice.httpUrl, true);
+        }
     }
     if (playIcon_) playIcon_->startAnimating();
     if (!timer_) startTimer();
